The scale-link screen tests cover only some of the ways a download can be broken off. A client that resets the connection between whole lines, and a peer that falls silent in the middle of a line, should each be shown to leave the catalogue unchanged. A peer that merely pauses between lines should still have its records taken. Tests of a broken download should also check the record count that downloadEnded reports, not only the text, and a broken download must not spoil the restore button. Without this, a half-sent catalogue could replace the shop's products unnoticed.

The danger these tests guard against is a partial list replacing the whole product table. The server's rule is that a download counts only when the peer closes in order after a whole last line. A reset, an unfinished last line, or silence in the middle of a line discards everything that connection delivered. The tests should therefore exercise each of those three causes by itself.

Only one of the three is exercised on its own today. UnfinishedLastLineAtCloseLeavesTheCatalogueAsItWas chops the CR LF from the third record and closes, and ClientThatDisconnectsMidLine sends a whole record followed by "!0V0005A00000" and then calls abort. In both, the last line has no line feed, so the unfinished line is enough to explain the result.

The comment in ClientThatDisconnectsMidLine blames abort itself for the lost first record. That cannot be the reason, because ProductsBeforeTheLastDownloadComeBackAfterConfirmation also calls abort, after one whole answered record, and there product 00007 is taken. An abort whose answers have already been read evidently reaches the server as an ordinary close. I want the comment to name the missing line feed, and a real reset to have a test of its own.

The client tool can already produce a real reset. posclient::download takes a last parameter, resetAfter, which resets the connection after that many answered lines, and the fixture's download simply never passes it. Giving the fixture method the same parameter with the same default of -1 leaves the existing calls as they are. I prefer this to setting a linger option on a raw socket, which would need platform headers and would repeat what the client already does.

For the reset case I take three records, PLU 1, 2 and 3, with a reset after two. Under the present fixture the same three lines can only run to an ordinary close, and all three would be imported. With resetAfter at 2 the client should read two acknowledgements, the two seeded products should remain, and the hint should be 下载中断，商品未更改. No line is left unfinished, so the reset is the only possible cause. Sending the same three records again to their end then shows that the records themselves are acceptable, and downloadEnded should report 3.

The silent peer needs a shorter quiet period, because the server's default is 10000 ms and waitUntil also gives up after 10000 ms by default. The screen exposes its server, and setMidLineQuietMs exists for tests, so I set it to 200 ms. It takes effect only for connections accepted afterwards, so it has to be set before the socket connects.

In that test the peer sends record 1 whole and then "!0V0002A00000", and after that it neither closes nor writes. The acknowledgement for record 1 proves that the server has read the data. The download then has to end with no action from the client, and the seeded catalogue must remain. I follow it with an ordinary download of PLU 5, because a discarded connection must not leave records behind for the next one.

The opposite case matters just as much. A server that counted any silence as a break would pass the previous test and would wrongly drop slow but correct clients. So another test sends record 1, waits 600 ms, which is three quiet periods, and expects no end signal in that time. It then sends record 2 and closes. Both products must arrive, and the reported count must be 2.

For that wait I use waitUntil with its own limit and expect it to time out, rather than a plain sleep. It keeps the event loop running, so an early end would show immediately. The risk of a false failure on a slow machine is small, because each record goes out in one write and no line should stay half received for 200 ms.

The signal checks are also too weak. ClientThatDisconnectsMidLine looks only at argument 1 of downloadEnded, the text. If the server announced 1 record together with the interruption text, that test would still pass, although the signal promises 0 records for a broken download. UnfinishedLastLineAtCloseLeavesTheCatalogueAsItWas does not look at the signal at all.

I put the full set of expectations into one fixture method, expectBroken: count 0, the interruption text in the signal, the same text in the hint, and the product list as it was. It reads the last emission rather than the first, because one test breaks off two downloads in a row. The existing checks on products and hint move into it with the same values, so nothing is loosened. I keep the text as a literal instead of using the server's constant, so that an accidental change of wording still fails.

Two neighbouring checks fit the same purpose. A connection without records should still end once, with count 0 and an empty status, so ConnectionWithoutRecordsLeavesCatalogueAlone can verify both of its connections. In the test with simultaneous connections, b closes with two records and a with three, so the signal counts should be 2 and then 3. I leave counts alone where the download contains refused records or meets a database error, because the signal's description does not settle them clearly enough.

The restore button deserves a case as well. It puts back the products from before the last download, and a broken download must not count as that last one. The test takes a good download of PLU 1 and 2, then resets a second download after PLU 7, and confirms that the first list is still in place. Two calls to btnRestoreClick must then bring back the seeded products. If the broken attempt had refreshed the kept copy, the restore would return PLU 1 and 2 instead. The copy is probably made while a download is being written, so the test should hold as the program stands.

Opening a raw socket and waiting for an answer is spelled out in several tests, and the new cases would repeat it twice more. I add openRaw and sendRaw, both returning bool, so that each test can stop with ASSERT_TRUE at its own line. An assertion inside a void helper would return only from the helper and let the test run on. ClientThatDisconnectsMidLine, ClosingDropsADownloadInProgress and the restore test use them with the same bytes and the same waits as before.

@@ -5,8 +5,10 @@
  * line is kept under its index. The fixture seeds two old products, 00500 and 00501, points the
  * settings at the temporary station and starts listening on a free port through famTmcServerInt.
  * download runs posclient on a worker thread while this thread's event loop serves it, then waits
- * for downloadEnded. Some tests open a raw QTcpSocket instead, to control exactly when bytes
- * arrive and how the connection ends.
+ * for downloadEnded; it can also play a client that resets the connection after some lines. Some
+ * tests open a raw QTcpSocket instead, to control exactly when bytes arrive, how long the peer
+ * stays quiet and how the connection ends. expectBroken holds what a download that was broken off
+ * must leave behind.
  */
 #include "backoffice/TfamTmcServer.h"
 #include "base/IniFile.h"
@@ -61,13 +63,15 @@
     }
 
     // Runs the client on a thread of its own while this thread's event loop serves it, then waits
-    // until the server has dealt with the end of the connection.
-    posclient::Result download(const QList<QByteArray>& lines, Mode mode = Mode::OneByOne) {
+    // until the server has dealt with the end of the connection. With resetAfter >= 0 the client
+    // resets the connection after that many answered lines instead of closing it.
+    posclient::Result download(const QList<QByteArray>& lines, Mode mode = Mode::OneByOne,
+                               int resetAfter = -1) {
         // The spy exists before the client connects, so the end signal of this download cannot be
         // missed.
         QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
         auto client = std::async(std::launch::async, [&] {
-            return posclient::download(u"127.0.0.1"_s, port, lines, mode, 10000);
+            return posclient::download(u"127.0.0.1"_s, port, lines, mode, 10000, resetAfter);
         });
         EXPECT_TRUE(
             waitUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -86,6 +90,29 @@
     // empty string when the key is absent.
     QString plu(const char* key) const {
         return IniFile::read(st.iniPath(), u"PLU"_s, QString::fromLatin1(key));
+    }
+    QStringList productIds() const {
+        return st.rows(u"select pro_id from pro_info order by rowid"_s);
+    }
+
+    // Connects a raw socket to the screen's server; false when it is not connected in time.
+    bool openRaw(QTcpSocket& s) const {
+        s.connectToHost(QHostAddress::LocalHost, port);
+        return waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Sends bytes and waits until the socket holds that many unread acknowledgements.
+    bool sendRaw(QTcpSocket& s, const QByteArray& bytes, int acks) const {
+        s.write(bytes);
+        return waitUntil([&] { return s.bytesAvailable() >= acks * posclient::kAck.size(); });
+    }
+    // The last connection that ended was broken off: no records reported, the interruption in the
+    // signal and on the screen, and the catalogue as it was before.
+    void expectBroken(const QSignalSpy& ended, const QStringList& before) const {
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.last().at(0).toInt(), 0);
+        EXPECT_EQ(ended.last().at(1).toString(), u"下载中断，商品未更改"_s);
+        EXPECT_EQ(hint(), u"下载中断，商品未更改"_s);
+        EXPECT_EQ(products(), before);
     }
 
     TempStation st;
@@ -184,10 +211,17 @@
 
 TEST_F(TmcServer, ConnectionWithoutRecordsLeavesCatalogueAlone) {
     const QStringList before = products();
+    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
     // Neither a silent connection nor one with only a command changes the catalogue, the hint or
     // the settings file.
     download({});           // connects, sends nothing
     download({"!0IA\r\n"}); // only a clear command
+    // Both still report their end, with no records and no status to show.
+    ASSERT_EQ(ended.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ended.at(i).at(0).toInt(), 0);
+        EXPECT_EQ(ended.at(i).at(1).toString(), QString());
+    }
     EXPECT_EQ(products(), before);
     EXPECT_EQ(hint(), u"等待连接..."_s);
     EXPECT_FALSE(QFile::exists(st.iniPath()));
@@ -221,13 +255,13 @@
     cut.chop(2);
     // The third record has lost its CR LF before an orderly close, so all three records are thrown
     // away.
+    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
     download({rec(1, 100, 0, u"苹果"_s), rec(2, 200, 0, u"香蕉"_s), cut}, Mode::BurstAndClose);
-    EXPECT_EQ(products(), before);
-    EXPECT_EQ(hint(), u"下载中断，商品未更改"_s);
+    expectBroken(ended, before);
     // A lone record without its line feed is a broken download as well.
     download({"!0V0001A0000000"}, Mode::BurstAndClose);
-    EXPECT_EQ(products(), before);
-    EXPECT_EQ(hint(), u"下载中断，商品未更改"_s);
+    EXPECT_EQ(ended.count(), 2);
+    expectBroken(ended, before);
     // Neither broken download wrote the settings file.
     EXPECT_FALSE(QFile::exists(st.iniPath()));
 }
@@ -280,24 +314,74 @@
     // When a closes, its three records replace b's, so the last download to close wins.
     EXPECT_EQ(st.rows(u"select pro_id from pro_info order by rowid"_s),
               (QStringList{u"00001"_s, u"00002"_s, u"00003"_s}));
+    // Each end reports the records of its own connection: b's two, then a's three.
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(ended.at(1).at(0).toInt(), 3);
     EXPECT_EQ(hint(), u"成功接收：3 个商品"_s);
 }
 
 TEST_F(TmcServer, ClientThatDisconnectsMidLine) {
     const QStringList before = products();
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(openRaw(s));
     QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
     // One whole record is followed by the start of a second that never ends.
-    s.write(rec(4, 400, 0, u"苹果"_s) + "!0V0005A00000");
-    ASSERT_TRUE(waitUntil([&] { return s.bytesAvailable() >= posclient::kAck.size(); }));
-    // abort drops the connection without an orderly close, so even the whole first record is not
-    // imported.
+    ASSERT_TRUE(sendRaw(s, rec(4, 400, 0, u"苹果"_s) + "!0V0005A00000", 1));
+    // The second record never gets its line feed, so even the whole first record is not imported.
     s.abort();
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(products(), before);
-    EXPECT_EQ(ended.first().at(1).toString(), u"下载中断，商品未更改"_s);
+    expectBroken(ended, before);
+}
+
+TEST_F(TmcServer, ClientThatResetsBetweenLines) {
+    const QStringList before = products();
+    const QList<QByteArray> lines{rec(1, 100, 0, u"苹果"_s), rec(2, 200, 0, u"香蕉"_s),
+                                  rec(3, 300, 0, u"土豆"_s)};
+    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
+    // Two whole records are answered before the reset and no line is left unfinished, so the reset
+    // alone makes this a broken download.
+    const auto r = download(lines, Mode::OneByOne, 2);
+    EXPECT_EQ(r.acked, 2);
+    expectBroken(ended, before);
+    EXPECT_FALSE(QFile::exists(st.iniPath()));
+
+    // The same records, sent to their end and closed in order, are taken.
+    download(lines);
+    EXPECT_EQ(productIds(), (QStringList{u"00001"_s, u"00002"_s, u"00003"_s}));
+    EXPECT_EQ(ended.last().at(0).toInt(), 3);
+}
+
+TEST_F(TmcServer, PeerThatGoesQuietMidLineIsBrokenOff) {
+    const QStringList before = products();
+    // Set before connecting: the period holds for connections accepted afterwards.
+    frame.server()->setMidLineQuietMs(200);
+    QTcpSocket s;
+    ASSERT_TRUE(openRaw(s));
+    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
+    ASSERT_TRUE(sendRaw(s, rec(1, 100, 0, u"苹果"_s) + "!0V0002A00000", 1));
+    // The peer neither closes nor sends another byte; the station ends the download by itself.
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    expectBroken(ended, before);
+
+    // The record thrown away does not turn up in the next download.
+    download({rec(5, 500, 0, u"鸡蛋"_s)});
+    EXPECT_EQ(productIds(), QStringList{u"00005"_s});
+}
+
+TEST_F(TmcServer, PeerMayPauseBetweenLines) {
+    frame.server()->setMidLineQuietMs(200);
+    QTcpSocket s;
+    ASSERT_TRUE(openRaw(s));
+    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
+    ASSERT_TRUE(sendRaw(s, rec(1, 100, 0, u"苹果"_s), 1));
+    // Three quiet periods pass with no line begun, and the download is still open.
+    EXPECT_FALSE(waitUntil([&] { return ended.count() > 0; }, 600));
+    ASSERT_TRUE(sendRaw(s, rec(2, 200, 0, u"香蕉"_s), 2));
+    s.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended.first().at(0).toInt(), 2);
+    EXPECT_EQ(productIds(), (QStringList{u"00001"_s, u"00002"_s}));
+    EXPECT_EQ(hint(), u"成功接收：2 个商品"_s);
 }
 
 TEST_F(TmcServer, RealClientCaptures) {
@@ -347,11 +431,9 @@
 TEST_F(TmcServer, ClosingDropsADownloadInProgress) {
     const QStringList before = products();
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    s.write(rec(1, 100, 0, u"苹果"_s));
+    ASSERT_TRUE(openRaw(s));
     // Waiting for the acknowledgement makes sure the record was read before the screen closes.
-    ASSERT_TRUE(waitUntil([&] { return s.bytesAvailable() >= posclient::kAck.size(); }));
+    ASSERT_TRUE(sendRaw(s, rec(1, 100, 0, u"苹果"_s), 1));
     // Closing also ends the open connection, and its record is not imported.
     frame.btnCloseClick();
     EXPECT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
@@ -429,11 +511,9 @@
     // A point-of-sale system that sends only part of its products and closes in order: the station
     // cannot tell it from a complete download, so the part it sent replaces the catalogue.
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
-    s.write(rec(7, 700, 0, u"土豆"_s));
-    ASSERT_TRUE(waitUntil([&] { return s.bytesAvailable() >= posclient::kAck.size(); }));
+    ASSERT_TRUE(openRaw(s));
+    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
+    ASSERT_TRUE(sendRaw(s, rec(7, 700, 0, u"土豆"_s), 1));
     // The abort comes after a whole, answered record, so this download is taken and 00007 alone
     // replaces the catalogue.
     s.abort();
@@ -457,6 +537,25 @@
     EXPECT_NE(first, original);
 }
 
+TEST_F(TmcServer, BrokenDownloadDoesNotReplaceWhatCanBeRestored) {
+    const QStringList original = products();
+    download({rec(1, 100, 0, u"苹果"_s), rec(2, 200, 0, u"香蕉"_s)});
+    const QStringList first = products();
+    ASSERT_NE(first, original);
+
+    // The second download is reset after its first record, so the first one stays in place.
+    QSignalSpy ended(&frame, &TfamTmcServer::downloadEnded);
+    download({rec(7, 700, 0, u"土豆"_s), rec(8, 800, 0, u"鸡蛋"_s)}, Mode::OneByOne, 1);
+    expectBroken(ended, first);
+
+    // The last download that was taken is still the first one: asking and confirming brings back
+    // the seeded products.
+    frame.btnRestoreClick();
+    frame.btnRestoreClick();
+    EXPECT_EQ(products(), original);
+    EXPECT_EQ(hint(), u"已恢复下载前的商品"_s);
+}
+
 TEST(TmcServerRestore, NothingToRestoreBeforeAnyDownload) {
     TempStation st;
     TfamTmcServer frame;
